The size of a slider step is written twice in the aggregate check. The label multiplies the position by a literal 5, while the solids and the planes use a separate constant, so changing one makes the label show a wrong angle. Applying the turns on OK is also one long loop body that spells out both plane conversions twice, once for a new plane and once for a reused one. Please define the step once and restructure the OK handling so that each conversion is written once. Displayed angles, plane names, log messages and the order of host calls must stay the same.

The file has two sources for the size of a slider step. `step_degrees` is a `double` of 5.0, and it sets the angle in `RotateAggregate` and the angle of the new planes on OK. `PlaceLabel` ignores it and writes `p * 5`. The comment above the constant admits this, because it tells the reader to change both together or the label will disagree with the turn. A comment that asks people to keep two numbers in step is a good sign that there should be one number.

The numbers agree today. At slider position 3 the label shows "15", and solids that stand at 0 are turned by 3 * 5.0, which is 15 degrees. If someone sets `step_degrees` to 2.0 and misses the literal, the solids turn by 6 degrees while the label still reads "15". The label is the user's only numeric reading of the turn in these lines, so that mistake would be misleading and would not cause any error.

I make the constant an `int` and put a small `constexpr` function, `steps_to_degrees`, next to it. The label, the solids and the planes then all get their angle from that function. With a step of 2, position 3 would give "6" on the label and 6 degrees for the solids and the planes. With the present step of 5, position 3 still gives "15" and 15 degrees, and position -4 gives "-20" and -20 degrees.

I considered keeping the constant as a `double` and casting it to an integer for the label. That would allow a step of 2.5 degrees to compile, but the label would then truncate 7.5 to 7 and bring back the same disagreement in a less obvious form. An integer constant matches what the label can show. Anyone who wants fractional steps has to decide how the label prints them, and the new comment gives that reason.

Changing the type does not change any angle. The slider runs from -71 to 71, so the largest difference between two positions is 142 steps, or 710 degrees. Products of that size are exact both as `int` and as `double`. `RotateAggregate` still stores the result in a `const double`, and the plane code still receives a `double`, so the `%f` in the plane name is still given the type that it needs.

The second problem is the body of the loop in `OnOK`. After the operation and its plane are found, the body copies the plane, computes the angle, fills in a turned plane, rotates its matrix, searches for a match, perhaps adds a plane, converts two plane fields and marks the operation dirty. Each failure has its own log line and `continue`. The branch for a new plane and the branch for an existing one both convert `op.tool_plane_id` and then `op.construction_plane_id`, so there are four conversion blocks for two conversions. A change to how a conversion is handled has to be made in both branches.

I split this work into two functions in the unnamed namespace. `turned_copy` builds the turned plane from the tool plane, including its name, type, work offset, matrix and origin, and reports whether the rotation worked. `assign_plane` finds or adds the host's plane and converts both fields of the operation. Neither needs anything from the dialog object, so free functions fit better than new members, which would also have to be declared in the class. They take `fn` and log under it, so the messages still appear under the name of the calling method.

In `assign_plane` a pointer first refers to the turned plane itself. If the search finds nothing, the plane gets an id from `next_plane_id(2)` and is added, and the pointer stays where it is. If the search finds something, the pointer moves to the host's plane for the first match. After that the source of the plane no longer matters to the conversion code, so each of the two conversions is written once.

The log messages still have to tell the two cases apart. The present texts begin with `newPlane.Convert` or `existingPlane->Convert` and end with the field that failed. I keep that prefix in a string that is set along with the pointer. If a reused plane converts for the tool plane but not for the construction plane, the message is "existingPlane->Convert(op->cpln) failed", both now and afterwards. For a newly added plane the same failure gives "newPlane.Convert(op->cpln) failed".

One case is easy to lose here. The search can return an id for which `plane_by_id` then gives a null pointer. The present code treats that as a failed conversion of the tool plane and logs "existingPlane->Convert(op->tpln) failed". I keep the null test in the same condition as the first conversion, so the message is unchanged and the pointer is not dereferenced. For a new plane the pointer is never null, so the shared test does no harm there.

The present code copies the tool plane because `add_plane` may change the host's planes and leave the pointer stale. After the split, `turned_copy` reads everything that it needs from `found_plane` before `assign_plane` runs, and nothing uses that pointer later. The separate copy is therefore no longer necessary. This does depend on the order of the two calls, so a comment in the loop says so, for the benefit of anyone who later wants to move them.

A failure must still leave the host's operation alone. If the tool plane is converted and the construction plane is not, `op` holds one new plane id and one old one. That is acceptable only because `op` is a local copy that is then not stored. `assign_plane` returns false in that case, the loop continues with the next entry, and neither `op.dirty = 1` nor `store_operation` is reached. I state this in the comment on the function, because its caller has to respect it. A plane that was added before a failed conversion stays in the host, as it does today, and I leave that as it is.

The order of the host calls also matters, since a test host may record them. It remains the search, then the id and the addition when nothing matches, then the tool plane conversion and the construction plane conversion. The command itself is started from the main program by `run_aggregate_check()`, whose signature is not involved. The tests call `aggregate_layout` and `aggregate_label_rect` directly, and neither of those functions needs to change.

Tests should pin down the results on both sides of the split. Three steps on a plane named Top should add "Top Rotated 15.000000" and give both plane fields its id, while a second operation with the same plane and turn should reuse it. Making "Planes.Add" or "Convert" fail through the host's `failing` set should leave the stored operation with its old planes and without the dirty mark. A check that the label reads "15" at position 3 while the solids are turned by 15 degrees would cover the shared step.

@@ -16,9 +16,10 @@
 namespace {
 
 const char* const source = "AggregateCheck\\AggregateCheck";
-// Degrees for one slider position. PlaceLabel multiplies by its own literal 5, so both must change
-// together or the label will disagree with the turn.
-constexpr double step_degrees = 5.0;
+// Degrees for one slider position. A whole number, because the label shows the angle as an integer.
+constexpr int step_degrees = 5;
+// The angle of `steps` slider positions; the label, the solids and the planes all take theirs here.
+constexpr int steps_to_degrees(int steps) { return steps * step_degrees; }
 
 void log_line(const char* function, const std::wstring& message) { log_write(source, function, message); }
 
@@ -42,6 +43,54 @@
     const Vec3 p{entry.tool_change[0], entry.tool_change[1], entry.tool_change[2]};
     mat3t_mul_vec3(p, m, base);
     view_no = plane->view_no;
+    return true;
+}
+
+// Fills `turned` with `plane` turned by `angle` degrees about its Z axis, still without an id; false,
+// logged, when the matrix cannot be turned. 15 degrees on a plane named Top give
+// "Top Rotated 15.000000".
+bool turned_copy(const char* fn, const host::Plane& plane, double angle, host::Plane& turned)
+{
+    turned.name = plane.name + format_wstring(L" Rotated %f", angle);
+    turned.type = plane.type;
+    turned.work_offset = plane.work_offset;
+    turned.matrix = plane.matrix;
+    std::copy(plane.origin, plane.origin + 3, turned.origin);
+    if (!host::rotate_about_axis(turned.matrix, 2, angle)) {
+        log_line(fn, L"RotateAboutAxis failed");
+        return false;
+    }
+    return true;
+}
+
+// Makes the host's plane like `turned` the tool and construction plane of `op`: the first match the
+// host already has, or `turned` itself, added under a new id. False, logged, when a step fails; `op`
+// may then hold only one of the two planes and must not be stored.
+bool assign_plane(const char* fn, host::Plane& turned, host::Operation& op)
+{
+    host::Host& h = host::current();
+    const host::Plane* plane = &turned;
+    std::wstring convert = L"newPlane.Convert";
+    const std::vector<int> existing = h.search_planes(turned);
+    if (existing.empty()) {
+        turned.id = h.next_plane_id(2);
+        if (!h.add_plane(turned)) {
+            log_line(fn, L"Planes.Add failed");
+            return false;
+        }
+    } else {
+        plane = h.plane_by_id(existing.front());
+        convert = L"existingPlane->Convert";
+    }
+    // A match the host cannot hand out counts as a failed conversion of the tool plane.
+    if (!plane || !h.convert_plane(*plane, op.tool_plane_id)) {
+        log_line(fn, convert + L"(op->tpln) failed");
+        return false;
+    }
+    if (!h.convert_plane(*plane, op.construction_plane_id)) {
+        log_line(fn, convert + L"(op->cpln) failed");
+        return false;
+    }
     return true;
 }
 
@@ -164,7 +213,7 @@
     // is -1, a case aggregate_label_rect covers by ignoring tic_x there.
     label.MoveWindow(aggregate_label_rect(slider.rect, p, slider.GetRangeMin(), slider.GetRangeMax(),
                                           slider.GetTicPos(p - slider.GetRangeMin() - 1)));
-    label.SetWindowText(std::to_wstring(p * 5));
+    label.SetWindowText(std::to_wstring(steps_to_degrees(p)));
 }
 
 void AggregateCheckDialog::clear_log() { log.text.clear(); }
@@ -345,7 +394,7 @@
     if (!tool_plane_of(fn, selected_id, entry, m, b, view_no))
         return;
     // Moving from 2 to 5 turns by 15 degrees, from 5 back to 3 by -10.
-    const double angle = (slider.GetPos() - entry.rotation_step) * step_degrees;
+    const double angle = steps_to_degrees(slider.GetPos() - entry.rotation_step);
     const double centre[3] = {b.x, b.y, b.z};
     if (!h.rotate_silent(m_ToolSolidPtr, true, false, centre, angle, view_no))
         log_line(fn, L"rotate_silent m_ToolSolidPtr failed");
@@ -405,50 +454,13 @@
             log_line(fn, L"Plane pointer invalid");
             continue;
         }
-        // Copied because add_plane below may change the host's planes and leave the pointer stale.
-        const host::Plane tool_plane = *found_plane;
-        const double angle = entry.rotation_step * step_degrees;
+        // found_plane is read before assign_plane, which may add a plane and leave the pointer stale.
         host::Plane turned;
-        // Three steps on a plane named Top give "Top Rotated 15.000000".
-        turned.name = tool_plane.name + format_wstring(L" Rotated %f", angle);
-        turned.type = tool_plane.type;
-        turned.work_offset = tool_plane.work_offset;
-        turned.matrix = tool_plane.matrix;
-        std::copy(tool_plane.origin, tool_plane.origin + 3, turned.origin);
-        if (!host::rotate_about_axis(turned.matrix, 2, angle)) {
-            log_line(fn, L"RotateAboutAxis failed");
-            continue;
-        }
-        // Searched before an id is assigned; the first match is reused, and only without one is a
-        // new plane added.
-        const std::vector<int> existing = h.search_planes(turned);
-        if (existing.empty()) {
-            turned.id = h.next_plane_id(2);
-            if (!h.add_plane(turned)) {
-                log_line(fn, L"Planes.Add failed");
-                continue;
-            }
-            if (!h.convert_plane(turned, op.tool_plane_id)) {
-                log_line(fn, L"newPlane.Convert(op->tpln) failed");
-                continue;
-            }
-            if (!h.convert_plane(turned, op.construction_plane_id)) {
-                log_line(fn, L"newPlane.Convert(op->cpln) failed");
-                continue;
-            }
-        } else {
-            const host::Plane* plane = h.plane_by_id(existing.front());
-            if (!plane || !h.convert_plane(*plane, op.tool_plane_id)) {
-                log_line(fn, L"existingPlane->Convert(op->tpln) failed");
-                continue;
-            }
-            if (!h.convert_plane(*plane, op.construction_plane_id)) {
-                log_line(fn, L"existingPlane->Convert(op->cpln) failed");
-                continue;
-            }
-        }
-        // Reached only after both planes were converted. op is a local copy, so the failures above
-        // skip the store and move on to the next entry.
+        if (!turned_copy(fn, *found_plane, steps_to_degrees(entry.rotation_step), turned))
+            continue;
+        // op is a local copy, so a failure skips the store and moves on to the next entry.
+        if (!assign_plane(fn, turned, op))
+            continue;
         op.dirty = 1;
         h.store_operation(op);
     }
